The tests for what can stand under the name SETTINGS.TXT leave gaps, mostly in loading. No load case covers a pipe placed there directly, a folder, a link to a folder or a file without write permission, and saving has no case for folders. After a load, the tests check values, error and existence, but not that both folders are untouched or that the recorded file state is right. That state later tells whether another program changed the file, so please cover it too, including when SETTINGS.TXT is a link to a regular file.

The load test is driven by rows of an entry kind, an expected error and expected values. Its non-regular rows are a link to a pipe, a device node and a link to a device node, and its only row that reads successfully is a link to a regular file in another folder. A pipe directly under the name is already something `makeEntry` can create, yet loading never meets it. Folders have no enumerator at all, so neither loading nor saving is tried on one.

These cases matter because they follow different paths through the system. Opening a folder for reading succeeds on POSIX, so the refusal has to come from looking at the type, not from a failed open. `openRegularFile` is documented to report a folder, pipe or device as `FileProblem::NotRegularFile`, and `replaceFile` to refuse links and anything but a regular file. The expected results therefore come from a stated contract and need no change in the program.

I add two kinds, `Folder` and `LinkToFolder`. `makeEntry` creates the directory with mode 0700 and puts one small file inside it. The inner file is deliberate: an empty directory would give the comparison nothing to find if a save wrote into it or removed something from it. For the link, the directory lives in `elsewhere`, as the targets of the other link kinds do.

The inner file only helps if `described` reports it. Today that function adds a target for a link and a digest for a regular file, and a directory gets just its name, mode and owner. A file changed inside SETTINGS.TXT would then leave the description the same. I add a branch for `S_ISDIR` that calls `described` on the directory and appends the result in braces. The link branch comes first and the status is that of the link itself, so a link to a folder is still described by its target and the recursion cannot run in a circle through links.

For a concrete picture, take a folder entry made by root. Under the present lines it would be described as something like `SETTINGS.TXT 40700 0:0`. With the new branch the same text is followed by braces holding the inner file's name, mode, owner and digest. The link case does not need the recursion in the program folder, but the target directory in `elsewhere` does, because that is where its inner file sits.

In the load rows, the pipe, the folder and the link to a folder all expect `notRegular` and untouched values. The two read-only kinds, 0444 and 0400, belong with the link to a regular file: they are regular files whose mode forbids writing, which says nothing against reading them. They hold the same single line as the linked file, so all three rows expect the high alarm to become 66. I keep that expectation in one local value, `withHighAlarm66`, instead of writing the same lambda three times.

With those rows, a direct pipe is expected to leave the high alarm at 50, its untouched value, and to give `NotRegularFile`. A 0400 file is expected to give 66 and no error. Under the present rows neither of these inputs reaches `LoadSettings` in this test, so a load that waited on a direct pipe or refused read-only files would pass unnoticed here.

The body of the load test also needs more. It compares the values and the error and verifies `report.file.exists`, and then it stops. The rest of `report.file` is what a later comparison relies on to notice that another program changed the file. I check that `readWhole` is true exactly when the row expects no error, since every row has an entry in place and the report's error is defined as the reason why the file was not read whole.

Next I call `SnapshotSettingsFile` on the same folder and compare the size, digest, `readWhole` and system status with those in the report. That function is documented to find the file the way `LoadSettings` does, and nothing changes the entry between the two calls. I compare the fields instead of calling `mayHaveChanged` in every row, because a link to nothing may have no system status at all, and the contract does not say clearly what two missing statuses mean. Equality of the fields holds in either case.

The second look can also block on a pipe if it is done wrongly, so it has to stay under the watchdog. The watchdog object lives until the end of the function and covers it already, but its label names only `LoadSettings`. I widen the label to name both functions, and I adjust the comment, so that a blocked snapshot is not reported as a blocked load. The ten-second limit stays as it is.

The load test also takes `described` of both folders before loading and compares them afterwards. Loading should only read, and this comparison would reveal a changed mode, a replaced link, a leftover file or altered contents. Access times are not part of the description, so the reading itself does not disturb the comparison.

Comparing two identical looks does not show that a real change is noticed, so I add a separate test for a link to a regular file. It loads once, then compares the loaded state with new snapshots after four steps. Changing the mode of the target to 0640 leaves the bytes alone and must not count as a change. Replacing 66 with 67 must count, and I choose those values because both files are 15 bytes long, so the size alone cannot reveal the difference. Writing the loaded bytes back must again count as unchanged, although the write time has moved.

The last step removes the target and leaves the link in place. An entry of that name still exists, so a check that looked only at existence would miss it, but the loaded bytes are no longer there and the result must be a possible change. I keep this sequence out of the row-driven test because its steps build on one another and apply only to a file that was read whole.

On the save side, a folder expects `NotRegularFile` and a link to a folder expects `Link`, because every link is refused for saving whatever it points to. I put folders into the comment above those rows as well. Neither new kind needs root, so these rows should run for ordinary users too. Existing rows keep their names and expectations, and the new checks on loading apply to them as well, including the device nodes when root runs the tests.

@@ -46,6 +46,8 @@
     LinkToFileElsewhere,
     DanglingLink,
     Fifo,
+    Folder,
+    LinkToFolder,
     ReadOnlyForAll,
     ReadOnlyForOwner,
 };
@@ -91,6 +93,14 @@
             return linkTo(elsewhere + "/missing");
         case Entry::Fifo:
             return mkfifo(settings.constData(), 0600) == 0;
+        // Both folders hold a file, so that a change inside them shows as well.
+        case Entry::Folder:
+            return mkdir(settings.constData(), 0700) == 0 &&
+                   writeBytes(program + "/SETTINGS.TXT/inside", kElsewhereBytes);
+        case Entry::LinkToFolder:
+            return mkdir(bytesOf(elsewhere + "/folder").constData(), 0700) == 0 &&
+                   writeBytes(elsewhere + "/folder/inside", kElsewhereBytes) &&
+                   linkTo(elsewhere + "/folder");
         case Entry::ReadOnlyForAll:
         case Entry::ReadOnlyForOwner:
             return writeBytes(program + "/SETTINGS.TXT", kElsewhereBytes) &&
@@ -121,6 +131,10 @@
             entry += " " + QCryptographicHash::hash(readBytes(folder + "/" + name),
                                                     QCryptographicHash::Sha256)
                                .toHex();
+        } else if (S_ISDIR(status.st_mode)) {
+            // A folder is described with all it holds. A link to a folder is not entered, since
+            // lstat tells of the link itself.
+            entry += " { " + described(folder + "/" + name).join(", ") + " }";
         }
         entries << entry;
     }
@@ -153,6 +167,7 @@
   private slots:
     void load_entryOfAnyKind_readsOnlyRegularFiles_data();
     void load_entryOfAnyKind_readsOnlyRegularFiles();
+    void mayHaveChanged_linkToFile_judgesTheFileItPointsTo();
     void save_overEntryNotItsOwnRegularFile_refusesAndTouchesNothing_data();
     void save_overEntryNotItsOwnRegularFile_refusesAndTouchesNothing();
     void save_fileOfAnotherUser_keepsOwnerGroupAndMode_data();
@@ -172,11 +187,19 @@
     QTest::newRow("device node") << Entry::DeviceNode << notRegular << untouchedValues();
     QTest::newRow("link to a device node")
         << Entry::LinkToDeviceNode << notRegular << untouchedValues();
-    // A link to a regular file is followed for reading. The value from the other folder, 66, is
-    // loaded as the high alarm.
+    QTest::newRow("pipe") << Entry::Fifo << notRegular << untouchedValues();
+    QTest::newRow("folder") << Entry::Folder << notRegular << untouchedValues();
+    QTest::newRow("link to a folder") << Entry::LinkToFolder << notRegular << untouchedValues();
+    // A link to a regular file is followed for reading, and a file without write permission is
+    // read like any other. Each of these files holds one line, which sets the high alarm to 66.
+    const SettingValues withHighAlarm66 =
+        untouchedValuesWith([](SettingValues& v) { v.highAlarm = 66; });
     QTest::newRow("link to a file in another folder")
-        << Entry::LinkToFileElsewhere << FileError{}
-        << untouchedValuesWith([](SettingValues& v) { v.highAlarm = 66; });
+        << Entry::LinkToFileElsewhere << FileError{} << withHighAlarm66;
+    QTest::newRow("read-only for all, 0444")
+        << Entry::ReadOnlyForAll << FileError{} << withHighAlarm66;
+    QTest::newRow("read-only for the owner, 0400")
+        << Entry::ReadOnlyForOwner << FileError{} << withHighAlarm66;
     // A dangling link is expected to fail with the system's text for ENOENT, as strerror gives it.
     QTest::newRow("link to nothing")
         << Entry::DanglingLink
@@ -198,22 +221,69 @@
     QVERIFY(program.isValid() && elsewhere.isValid());
     QVERIFY(makeEntry(entry, program.path(), elsewhere.path()));
     FakeEditorState state(untouchedValues());
-    // Opening a pipe for reading waits for a writer, so the load is guarded by a ten-second
-    // watchdog.
-    const orvane::test::Watchdog watchdog(std::chrono::seconds(10), "LoadSettings");
-    const orvane::LoadReport report = orvane::LoadSettings(state, program.path().toStdU16String());
+    const QStringList programBefore = described(program.path());
+    const QStringList elsewhereBefore = described(elsewhere.path());
+    const std::u16string folder = program.path().toStdU16String();
+    // Opening a pipe for reading waits for a writer, so the load and the second look at the entry
+    // are guarded by a ten-second watchdog.
+    const orvane::test::Watchdog watchdog(std::chrono::seconds(10),
+                                          "LoadSettings or SnapshotSettingsFile");
+    const orvane::LoadReport report = orvane::LoadSettings(state, folder);
     QCOMPARE(state.values(), expected);
     QCOMPARE(report.error, error);
     // Every row expects the report to mark the file as existing, the dangling link included.
     QVERIFY(report.file.exists);
+    QCOMPARE(report.file.readWhole, !error.failed());
+
+    // Nothing has changed the entry since the load, so a second look must find the same.
+    const orvane::SettingsFileSnapshot again = orvane::SnapshotSettingsFile(folder);
+    QVERIFY(again.exists);
+    QCOMPARE(again.size, report.file.size);
+    QCOMPARE(again.digest, report.file.digest);
+    QCOMPARE(again.readWhole, report.file.readWhole);
+    QVERIFY(again.status == report.file.status);
+    // Loading only reads: both folders must be as they were.
+    QCOMPARE(described(program.path()), programBefore);
+    QCOMPARE(described(elsewhere.path()), elsewhereBefore);
+}
+
+void TestFileEntries::mayHaveChanged_linkToFile_judgesTheFileItPointsTo() {
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    QVERIFY(program.isValid() && elsewhere.isValid());
+    QVERIFY(makeEntry(Entry::LinkToFileElsewhere, program.path(), elsewhere.path()));
+    const QString target = elsewhere.path() + "/SETTINGS.TXT";
+    const std::u16string folder = program.path().toStdU16String();
+    FakeEditorState state(untouchedValues());
+    const orvane::SettingsFileSnapshot loaded = orvane::LoadSettings(state, folder).file;
+    QVERIFY(loaded.readWhole);
+    const auto changed = [&loaded, &folder] {
+        return orvane::mayHaveChanged(loaded, orvane::SnapshotSettingsFile(folder));
+    };
+
+    // Another mode leaves the bytes as they were loaded.
+    QCOMPARE(chmod(bytesOf(target).constData(), 0640), 0);
+    QVERIFY(!changed());
+    // 67 in place of 66 keeps the size, so only the bytes tell the difference.
+    QVERIFY(writeBytes(target, "HIGH ALARM=67\r\n"));
+    QVERIFY(changed());
+    // The loaded bytes written again are no change, although the file was written since.
+    QVERIFY(writeBytes(target, kElsewhereBytes));
+    QVERIFY(!changed());
+    // The link is still there, but the file that was loaded is gone.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(changed());
 }
 
 void TestFileEntries::save_overEntryNotItsOwnRegularFile_refusesAndTouchesNothing_data() {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<FileProblem>("problem");
 
-    // For saving, every link is refused as Link, even one pointing to a regular file. Pipes and
-    // device nodes are refused as NotRegularFile, and files without write permission as ReadOnly.
+    // For saving, every link is refused as Link, even one pointing to a regular file. Folders,
+    // pipes and device nodes are refused as NotRegularFile, and files without write permission as
+    // ReadOnly.
+    QTest::newRow("folder") << Entry::Folder << FileProblem::NotRegularFile;
+    QTest::newRow("link to a folder") << Entry::LinkToFolder << FileProblem::Link;
     QTest::newRow("link to a pipe") << Entry::LinkToFifo << FileProblem::Link;
     QTest::newRow("link to a device node") << Entry::LinkToDeviceNode << FileProblem::Link;
     QTest::newRow("link to a file in another folder")
